The helper that runs the built program in the command-line tests reports failures of the test's own system calls as if they were results of the program. When the process cannot be created or its exit cannot be collected, the run comes back with exit status 0, which looks like success. A failed read passes for the end of the output, and a binary that cannot be started gives 127 with no explanation. Such a run must not look like a successful one, and its error text should say which call failed and why. Interrupted reads and waits should simply carry on. Results of normal runs stay as they are.

`RunProgram` creates two pipes, forks, runs the program in the child and returns a `TRun` with the exit status and the two output texts. Its value lies in the difference between what the program did and what went wrong around it. At present that difference is lost in several places, because the return values of `fork` and `waitpid` are not checked and an error from `read` is treated like the end of the output.

The worst case is the exit status. `status` starts at 0, and `waitpid` is called without a look at its return value. If `waitpid` fails, it leaves `status` alone, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ExitStatus` becomes 0. The -1 that `TRun` starts with is meant for a run that did not happen, but it survives only when a pipe cannot be created.

This can happen without an exotic setup. A process that ignores `SIGCHLD` passes that disposition on through `exec`, so a test started by such a launcher inherits it. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Suppose the program is run with `--version`, prints its line and wrongly ends with status 3. Under the present lines the run reports `ExitStatus` 0 and a check for 0 passes. Under the new lines `ExitStatus` stays -1 and `Err` ends with "RunProgram: waitpid failed: No child processes", or whatever wording the C library has for that error.

A failed `fork` takes a similar path. `pid` is -1, so the child's branch is skipped and the parent closes its write ends. Both reads then meet the end of file at once, and `waitpid` is called with -1, which means any child. With no other child it fails, and the caller gets status 0 with two empty texts. After the change the parent recognises the negative `pid`, closes all four descriptors and returns a run with status -1 and the reason in `Err`. This check has to stand before the write ends are closed and before anything is read.

`ReadAll` has the same weakness on a smaller scale. Its loop runs while `count` is greater than 0, so -1 ends it just as 0 does, and a text cut short is returned as if it were complete. An interrupted call is the mildest form of this: `EINTR` says nothing about the pipe, and the right answer is to read again. Any other error has to reach the caller, so the function returns a `bool` and appends to a string that it is given. What arrived before the error is kept, since it may help to explain the failure.

I put the reason into `TRun::Err` rather than into a new member or a gtest assertion inside the helper. A plain `ASSERT_` macro cannot be used in a function that returns a `TRun`, because it returns without a value. The checks on a run probably stream `Err` when a status is wrong, so text placed there shows up where someone is already looking. The prefix "RunProgram: " keeps it apart from what the program itself writes.

`SystemError` builds that text. It copies `errno` into a local variable first, because the string work that follows may allocate memory and could change it. For the same reason each caller asks for the text before it makes any other system call. In the branch where the second pipe fails, for example, `Err` is filled first and the two ends of the first pipe are closed afterwards. Those two ends are leaked today, since one condition covers both pipes and simply returns `{}`. With two separate conditions each one knows what is open.

The child needs a different treatment, since it cannot fill in the parent's `TRun`. If `execv` returns, it has failed, and today the child falls through to `_Exit(127)` without a word. A missing binary therefore gives 127 with an empty `Err`, and the reader has to guess. At that point standard error already leads into the pipe, so `std::perror` is enough: the parent receives "RunProgram: execv failed: No such file or directory" in `Err`, again subject to the C library's wording. I keep 127 as the status, because it is the customary value for a command that could not be run and is clearly neither success nor the untouched -1. The other way to 127, a parent that has changed, stays silent, as nobody is left to read a message.

Waiting also has to survive a signal. `waitpid` can return -1 with `EINTR` while the child is still running, and the present code would turn that into status 0 as well and leave the child uncollected. A short loop repeats the call for exactly that error. Any other negative result is reported, and `ExitStatus` is not touched.

When reading fails, the parent still closes its read ends and waits for the child, so no zombie is left behind. The status from that wait is deliberately not stored, because a status next to incomplete texts would suggest a sound run. So `ExitStatus` is set only when both texts are complete and the wait has succeeded. Its formula stays the same: the exit code for a normal end, and 1000 plus the signal number otherwise.

I leave the order of the two reads alone. Reading standard output to its end before standard error is safe as long as the outputs are small, which the comment there already states, and changing it would be a separate concern. The comment on `ExitStatus` does have to change, because it names only the pipes as the cause of -1.

For a normal run nothing differs. With `--version`, both reads end at 0, `waitpid` returns the child's id, nothing is appended to `Err` and the status is the program's own. The existing checks on status and text therefore pin down the ordinary path. The failure branches are hard to provoke through a helper that always runs the same binary, and forcing `fork` or `pipe` to fail would mean changing limits for the whole test process, so I do not add a case for them. What has to hold is that a failed call never ends as status 0.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,35 @@
 
 struct TRun
 {
-    // Stays -1 when the pipes cannot be created, because RunProgram then returns a default TRun.
+    // Stays -1 when a system call of the test itself fails, so that the program could not be
+    // started, read to the end or waited for; Err then ends with the reason.
     int ExitStatus = -1;
     std::string Out;
     std::string Err;
 };
 
-std::string ReadAll(const int fd)
-{
-    std::string text;
+// Why `call` has just failed. To be asked for before any other call can change errno.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string("RunProgram: ") + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// Appends to `text` up to the end of file. Returns false, with errno set, when reading fails before.
+bool ReadAll(const int fd, std::string& text)
+{
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
-    // Reads until read returns 0 at end of file, or -1 on error. End of file comes only once every
-    // write end is closed, which is why the parent closes its own write ends before reading.
-    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<std::size_t>(count));
-    return text;
+    // Reads until read returns 0 at end of file; an interrupted read is repeated. End of file comes
+    // only once every write end is closed, which is why the parent closes its own before reading.
+    while ((count = ::read(fd, buffer.data(), buffer.size())) != 0)
+    {
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Runs the program without a display, or with `display` that does not
@@ -52,10 +68,21 @@
 // of an exit status.
 TRun RunProgram(const std::vector<std::string>& options, const char* display = nullptr)
 {
+    TRun run;
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
+    if (::pipe(out) != 0)
+    {
+        run.Err = SystemError("pipe");
+        return run;
+    }
+    if (::pipe(err) != 0)
+    {
+        run.Err = SystemError("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     // Taken before the fork so the child can later check that its parent is still this test.
     const pid_t testPid = ::getpid();
     const pid_t pid = ::fork();
@@ -82,25 +109,43 @@
         // If the test died before prctl took effect, the child's parent has changed; it then exits
         // with 127 rather than running on unwatched.
         if (::getppid() == testPid)
+        {
             ::execv(STICKFIGHT_GAME_BIN_DIR "/stickfight", argv.data());
+            // execv returns only when it fails. Standard error is the pipe by now, so the reason
+            // reaches the test in TRun::Err, next to the status 127.
+            std::perror("RunProgram: execv failed");
+        }
         // _Exit skips the exit handlers and cleanup that the forked child inherited from the test
         // process.
         std::_Exit(127);
     }
+    if (pid < 0)
+    {
+        run.Err = SystemError("fork");
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return run;
+    }
     ::close(out[1]);
     ::close(err[1]);
     // Small outputs: the pipes never fill, so reading one after the other is safe.
-    TRun run;
     // Standard output is read to its end before standard error is read.
-    run.Out = ReadAll(out[0]);
-    run.Err = ReadAll(err[0]);
+    const bool allRead = ReadAll(out[0], run.Out) && ReadAll(err[0], run.Err);
+    if (!allRead)
+        run.Err += SystemError("read");
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
     // A normal exit gives 0 to 255. Death by a signal gives 1000 plus its number, for example 1006
     // for SIGABRT, which can never match an expected status.
-    run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (ended < 0)
+        run.Err += SystemError("waitpid");
+    else if (allRead)
+        run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return run;
 }
 
